The structured import may run without a progress window, but the test fixture's import helper always supplies one. Let a test import through the fixture with no progress display, and cover a delivered file that is saved that way, so that this supported use stays safe.

The fixture's import helper builds the request and always hands &progress_ to ImportAbdataFiles. A test that goes through the helper therefore always runs with a live StructuredProgress object. ImportAbdataFiles accepts a null progress, meaning that no window is shown, and a caller may rely on that. If a call to the progress object lost its null check in the reading or saving of a file, no test using this helper would notice.

I give the helper a third parameter, withProgress, which defaults to true. Calls such as import("UPD", false) still pass &progress_, while import("UPD", false, false) passes nullptr. A default argument cannot name the non-static member progress_, so a plain pointer parameter would need either a second overload or a change at each call. Building a StructuredImportRequest by hand in the new test would also work, but it would repeat the ini lookup and folder setup that the helper exists for. The helper's comment says that every import uses the recording progress, so it has to change too.

The new test needs a file that is really read and saved, because an absent file probably never gets as far as the progress calls for entries. I use 30 numbered inserts followed by a delete of 0007, imported for the review. The MENGE values 0 to 29 add up to 435, and the deleted key stays as one row, so the expected aggregate is 30 rows, 435 and one deleted row. The version row must be there as well, with NOT_VISIBLE 1.

The test should also pin down that the null pointer really reached the import. With withProgress false, progress_.phases and progress_.busyChanges must both stay empty; if the helper ignored the parameter, the recording object would collect phases and the test would fail. Finally, the write transaction must be closed afterwards, since finishing the file must not depend on a window being there.

@@ -121,16 +121,16 @@
     }
 
     // Looks up the ini again on every call, so a test that rewrites or renames Tarvex.ini between
-    // imports is honoured. Every import goes through the fixture's write transaction and the
-    // recording progress.
-    StructuredImportResult import(const std::string& extension, bool visible)
+    // imports is honoured. Every import goes through the fixture's write transaction, and through
+    // the recording progress unless `withProgress` is false (no progress window).
+    StructuredImportResult import(const std::string& extension, bool visible, bool withProgress = true)
     {
         StructuredImportRequest request;
         request.IniFile = FindTarvexIni(programs());
         request.UpdateFolder = updateFolder();
         request.Extension = extension;
         request.Visible = visible;
-        return ImportAbdataFiles(request, database_, trnWrite_, &progress_);
+        return ImportAbdataFiles(request, database_, trnWrite_, withProgress ? &progress_ : nullptr);
     }
 
     // Committed rows as another connection sees them; NULL as "<null>".
@@ -801,6 +801,22 @@
     EXPECT_EQ(rows("SELECT BEZEICHNUNG, MENGE FROM H_ABDATA_EXAMPLE"), (Rows{{"alt", "<null>"}}));
 }
 
+// Without a progress window a delivered file is read and saved all the same.
+TEST_F(StructuredImportTest, AFileIsTakenWithoutAProgressWindow)
+{
+    StructuredFile f = numbered(30);
+    f.records.push_back({'D', {{"01", "0007"}}});
+    deliver(f);
+    const StructuredImportResult r = import("UPD", false, false);
+    EXPECT_FALSE(r.Incomplete()) << r.ErrorText();
+    EXPECT_EQ(rows("SELECT COUNT(*), SUM(MENGE), SUM(DELETED) FROM H_ABDATA_EXAMPLE"), (Rows{{"30", "435", "1"}}));
+    EXPECT_EQ(rows("SELECT ABDATA_FILE, NOT_VISIBLE FROM H_ABDATA_VERSION"), (Rows{{"EXAMPLE", "1"}}));
+    // The recording progress was not handed over, so it saw neither a phase nor the hourglass.
+    EXPECT_TRUE(progress_.phases.empty());
+    EXPECT_TRUE(progress_.busyChanges.empty());
+    EXPECT_FALSE(trnWrite_.Active());
+}
+
 TEST_F(StructuredImportTest, FilesThatAreNotThereOrDisagreeWriteNothing)
 {
     // Nothing listed, or the listed file absent: success without touching the database.
